The store comparison in the decode table tests is blind to much of what a store does. It watches VoiceRate, which the sound update applies, and not the rate target that a store sets. It also ignores the state derived from PRIOR and HSCROL, the carry of the register log, the pending NMI and the progress of the serial bus. Both handlers are compared only at the first cycle of a line, and a failure just says "marks".

Please have the comparison cover that state, also compare stores made inside a line, and have a failure name the kind of state that differs.

The store sweep runs PlainHardwareWrite and HardwareWrite from the same state and compares two Marks byte for byte. The test is therefore only as strong as the list of globals in Marks: if a handler fails to update something that is not on the list, the two snapshots are still equal and the sweep passes.

The clearest hole is the voice rate. Marks has a field Rate that is filled from VoiceRate, and sound.h describes VoiceRate as a value last applied to a voice. The value that a sound register store asks for is VoiceTargetRate, which UpdateVoiceRate recomputes from Audf and Audctl. Volume and Distortion are already taken from the VoiceTarget arrays, so Rate is the odd one out. I keep it, because it still shows when only one of the two handlers changes the applied rate, and I add the target beside it.

A store of 0xFF to AUDF1 at $D200 shows the effect. Today both snapshots hold 0xFF in Audf[0] and the same untouched VoiceRate, so a table entry that stored the byte and forgot the rate would go unnoticed. With the target marked as -9 before the store, the plain decoding replaces -9 with a rate in Hz. A handler that forgot it would leave -9, and the address would be reported.

The same reasoning applies to other derived state. PRIOR sets Prior, three flags and two priority arrays. SetHscrol sets HscrollSkipClocks and HscrollMapColumn besides Hscrol. STIMER probably touches PokeyTimerReload as well as the counts. A SEROUT store advances serial bus counters and timers, of which Marks holds nothing today. All of these can be saved and put back as plain values, so they fit the existing scheme.

The register log needs more than its bytes. LogRegister also moves RowFilledTo, CarriedRows and WrittenRows, and it can OR a value into GrafmInLine. At present none of these is put back, so the second handler starts with rows already flagged as written by the first one. That contradicts the comment that the second handler must start from exactly the state the first one had, so the carry state belongs in Marks too.

The carry also has nothing to do at the moment, because PowerUp sets LineCycle to 0 and the sweep never changes it. FillLogRow returns at once when the row is already filled up to the requested entry. I therefore want a second sweep with the line under way, at cycles 1, 57 and LastLogCycle. I stop at LastLogCycle because the log has 114 entries per row, so cycle 114 would index past the end of a row.

Take a playfield colour store to COLPF0 at cycle 57. I fill the log so that entry 0 of that row is 0x80 and the later entries are stale. Entries 1 to 56 then have to become 0x80, and entry 57 takes the stored colour. At cycle 0 the same store changes only entry 0, so a handler that skipped the carry would look correct. The WSYNC halt becomes 57 instead of 0 as well, which shows that the cycle is really used.

The new sweep also gives me a chance to use other values. The current ones, 0xFF and 0xFE, end in the bit pairs 3 and 2. I choose 0x59, 0x1B and 0xE4, which end in 1, 3 and 0, so the two sweeps together write every player size. These values can switch banks if they reach PORTB, and Put does not restore RAM outside the window. The sweep therefore leaves out page $D3, which the existing sweep still covers with its two safe values. It starts at $C000, since the register pages of all four models lie from there upwards, and this keeps the running time moderate.

Two deadlines stay out of the comparison on purpose: ConsoleClickDeadline and DriveBusyDeadline. Both hold host times, so two correct handlers run one after the other could leave different values there. The comment in Marks says so, to keep somebody from adding them later for completeness.

A longer list makes the word "marks" in a failure even less helpful. I considered a chain of comparisons, one per field, but that would be a further list to keep in step with Take and Put. Since Marks is compared as bytes and its padding is cleared, the first differing byte is enough. A small table of offsets in member order turns it into a name. The table depends on its entries being in ascending order, so a test checks the order and also checks that the earliest difference is the one named.

Comparing two equal snapshots proves nothing if no store ever moves the field, and that is exactly how the VoiceRate mistake could survive. I therefore want one test that checks movement instead of equality. For each model, a pass of stores has to change the target rate, the GTIA mode, the scroll column and the log carry at least once. I leave the NMI and serial fields out of that check, because the headers do not settle which store must move them.

The run-both-and-compare sequence is now needed by two sweeps, so it moves into the fixture, along with the step that powers up, fills memory with the pattern and marks the state. The existing sweep keeps its addresses, models, values and OsRomSwitchedOut setting. The reading test keeps its own set-up because it also runs with the flipped pattern.

The loop work test says in a comment that Marks has no NMI state and restores it by hand. That stops being true, so the manual restore goes, and the test checks instead that Put brought the loop state back. IRQST lies in the register window, which Put already restores, so all five fields of LoopState are covered. One further effect is that a command frame started by a store to PBCTL no longer stays active for the addresses after it.

What remains to be confirmed is that the two handlers really agree on the added state. decode.h promises the same results on every address of every model, and the hot cases share WriteColpf and WriteWsync with the switch, so I expect agreement. If a sweep does fail, the named kind of state shows where to look first.

@@ -1,5 +1,6 @@
 // HardwareRead and HardwareWrite answer from tables built once at start-up; the plain decoding, case by
 // case, is what they stand for. Both run on every address of every model and must leave the same marks.
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -44,9 +45,66 @@
     // Compared as a pointer: it tells which buffer is selected, not what the buffer holds.
     uint8_t *BankBuffer;
     uint16_t RomStart;
+    // What a handler works out beside the register byte. Rate above is what the sound update last
+    // applied; a store sets the target.
+    int32_t TargetRate[4], TimerReload[3];
+    uint8_t Prior, FifthPlayer, MultiColour, GtiaMode;
+    int8_t Priorities[8], CodePriorities[16];
+    uint8_t HscrolSkip, HscrolColumn;
+    // How far the rows of Log are carried, and which were written in this line.
+    int FilledTo[RegisterLogCount];
+    unsigned Carried, Written;
+    uint8_t GrafmPassed, NmiPending, NmiLatched;
+    // DriveBusyDeadline and ConsoleClickDeadline are left out: they hold host times, which may differ
+    // between two runs that are both right.
+    int32_t DataIndex;
+    uint8_t CommandMode, CommandBytes, OutNeeded, OutDone;
     // Byte for byte: Take clears the padding too.
     bool operator==(const Marks &other) const { return std::memcmp(this, &other, sizeof other) == 0; }
 };
+
+// Where each kind of mark starts in Marks, in ascending order, and what a mismatch in it is called.
+struct MarkKind {
+    size_t Start;
+    const char *Name;
+};
+constexpr MarkKind MarkKinds[] = {
+    {offsetof(Marks, Window), "register window"},
+    {offsetof(Marks, AtAddress), "byte at the address"},
+    {offsetof(Marks, Colpf), "playfield colours"},
+    {offsetof(Marks, Audf), "sound registers"},
+    {offsetof(Marks, Ddra), "PIA directions"},
+    {offsetof(Marks, Consol), "CONSOL"},
+    {offsetof(Marks, Volume), "voices"},
+    {offsetof(Marks, Timers), "timer counts"},
+    {offsetof(Marks, Hpos), "players and missiles"},
+    {offsetof(Marks, Collisions), "collisions"},
+    {offsetof(Marks, Dmactl), "ANTIC registers"},
+    {offsetof(Marks, Log), "register log"},
+    {offsetof(Marks, WsyncHalt), "WSYNC"},
+    {offsetof(Marks, IrqMask), "IRQ mask and serial lines"},
+    {offsetof(Marks, PortB), "banking"},
+    {offsetof(Marks, TargetRate), "voice target rates"},
+    {offsetof(Marks, TimerReload), "timer reloads"},
+    {offsetof(Marks, Prior), "priorities"},
+    {offsetof(Marks, HscrolSkip), "fine scroll"},
+    {offsetof(Marks, FilledTo), "register log carry"},
+    {offsetof(Marks, NmiPending), "NMI"},
+    {offsetof(Marks, DataIndex), "serial bus"},
+};
+
+// The kind of the first byte in which two unequal Marks differ.
+const char *DifferingMark(const Marks &a, const Marks &b) {
+    const auto *left = reinterpret_cast<const uint8_t *>(&a);
+    const auto *right = reinterpret_cast<const uint8_t *>(&b);
+    size_t at = 0;
+    while (at < sizeof(Marks) && left[at] == right[at])
+        at++;
+    const char *name = "";
+    for (const MarkKind &kind : MarkKinds)
+        if (kind.Start <= at) name = kind.Name;
+    return name;
+}
 
 // Both sizes are part of the parameter types, so a mark whose type or length differs from its
 // global does not compile. As a reference to an array, sizeof to is the size of the whole array.
@@ -106,6 +164,27 @@
     m.AnticDiffers = AnticViewDiffers;
     m.BankBuffer = SelectedBankBuffer;
     m.RomStart = RomBase;
+    Copy(m.TargetRate, VoiceTargetRate);
+    Copy(m.TimerReload, PokeyTimerReload);
+    m.Prior = Prior;
+    m.FifthPlayer = FifthPlayer;
+    m.MultiColour = MultiColourPlayers;
+    m.GtiaMode = GtiaMode;
+    Copy(m.Priorities, PriorityValues);
+    Copy(m.CodePriorities, CodePriority);
+    m.HscrolSkip = HscrollSkipClocks;
+    m.HscrolColumn = HscrollMapColumn;
+    Copy(m.FilledTo, RowFilledTo);
+    m.Carried = CarriedRows;
+    m.Written = WrittenRows;
+    m.GrafmPassed = GrafmInLine;
+    m.NmiPending = NmiPending;
+    m.NmiLatched = NmiLatched;
+    m.DataIndex = DataFrameIndex;
+    m.CommandMode = CommandFrameMode;
+    m.CommandBytes = CommandByteCount;
+    m.OutNeeded = SerOutNeededTimer;
+    m.OutDone = SerOutDoneTimer;
     return m;
 }
 
@@ -159,6 +238,27 @@
     AnticViewDiffers = m.AnticDiffers;
     SelectedBankBuffer = m.BankBuffer;
     RomBase = m.RomStart;
+    Copy(VoiceTargetRate, m.TargetRate);
+    Copy(PokeyTimerReload, m.TimerReload);
+    Prior = m.Prior;
+    FifthPlayer = m.FifthPlayer;
+    MultiColourPlayers = m.MultiColour;
+    GtiaMode = m.GtiaMode;
+    Copy(PriorityValues, m.Priorities);
+    Copy(CodePriority, m.CodePriorities);
+    HscrollSkipClocks = m.HscrolSkip;
+    HscrollMapColumn = m.HscrolColumn;
+    Copy(RowFilledTo, m.FilledTo);
+    CarriedRows = m.Carried;
+    WrittenRows = m.Written;
+    GrafmInLine = m.GrafmPassed;
+    NmiPending = m.NmiPending;
+    NmiLatched = m.NmiLatched;
+    DataFrameIndex = m.DataIndex;
+    CommandFrameMode = m.CommandMode;
+    CommandByteCount = m.CommandBytes;
+    SerOutNeededTimer = m.OutNeeded;
+    SerOutDoneTimer = m.OutDone;
 }
 
 class DecodeTables : public MemoryTest {
@@ -170,6 +270,16 @@
             CollisionBytes[n] = static_cast<uint8_t>(n | 0x10);
         for (int n = 0; n < 3; n++)
             PokeyTimerCount[n] = -7;
+        // A rate in Hz is never negative, so a target that was worked out again always shows.
+        for (int n = 0; n < 4; n++)
+            VoiceTargetRate[n] = -9;
+        // Entry 0 of each row is the value to carry; the entries after it are stale and all differ
+        // from it, so a missing carry shows.
+        for (int r = 0; r < RegisterLogCount; r++)
+            for (int c = 0; c < CyclesPerLine; c++)
+                LineRegisterLog[r][c] = static_cast<uint8_t>(((r + 1) * 0x20) ^ c);
+        ResetRegisterLogCarry();
+        GrafmInLine = 0;
         // These two bytes lie in MainMemory, so MarkState has to run after the tests fill memory
         // with the pattern.
         MainMemory[NMIST] = 0x5F;
@@ -181,6 +291,14 @@
         Joystick[0].Fire = 1;
     }
 
+    // A fresh machine with the pattern in all of memory and the marked state over it.
+    void PowerUpMarked(DeviceModel model) {
+        PowerUp(model);
+        for (uint32_t a = 0; a < 0x10000; a++)
+            MainMemory[a] = Pattern(a, 0);
+        MarkState();
+    }
+
     std::vector<std::string> Mismatches;
     void Report(DeviceModel model, uint16_t address, const char *what) {
         // One wrong table entry can fail at thousands of addresses. The first 20 are enough to
@@ -189,6 +307,22 @@
         std::ostringstream text;
         text << "model " << int(model) << " $" << std::hex << address << ": " << what;
         Mismatches.push_back(text.str());
+    }
+
+    // Stores through both handlers from the same state and reports what they leave different.
+    void CompareStores(DeviceModel model, uint16_t address, uint8_t value) {
+        const Marks before = Take(address);
+        PlainHardwareWrite(address, value);
+        const Marks plain = Take(address);
+        // The second handler must start from exactly the state the first one had, or its marks
+        // would show both stores.
+        Put(before, address);
+        HardwareWrite(address, value);
+        const Marks fast = Take(address);
+        if (!(fast == plain)) Report(model, address, DifferingMark(fast, plain));
+        // Put back once more, so that the next address starts from the marked state and effects do
+        // not pile up over the sweep.
+        Put(before, address);
     }
 };
 
@@ -239,29 +373,72 @@
     } passes[] = {{0, 0xFF}, {1, 0xFE}};
     for (DeviceModel model : Models)
         for (const Pass &pass : passes) {
-            PowerUp(model);
-            for (uint32_t a = 0; a < 0x10000; a++)
-                MainMemory[a] = Pattern(a, 0);
-            MarkState();
+            PowerUpMarked(model);
             // Set directly instead of through PORTB, which would copy RAM and ROM over the
             // pattern.
             OsRomSwitchedOut = pass.osRomOut;
-            for (uint32_t a = 0; a < 0x10000; a++) {
-                auto address = static_cast<uint16_t>(a);
-                const Marks before = Take(address);
-                PlainHardwareWrite(address, pass.value);
-                const Marks plain = Take(address);
-                // The second handler must start from exactly the state the first one had, or its
-                // marks would show both stores.
-                Put(before, address);
-                HardwareWrite(address, pass.value);
-                if (!(Take(address) == plain)) Report(model, address, "marks");
-                // Put back once more, so that the next address starts from the marked state and
-                // effects do not pile up over the sweep.
-                Put(before, address);
+            for (uint32_t a = 0; a < 0x10000; a++)
+                CompareStores(model, static_cast<uint16_t>(a), pass.value);
+        }
+    EXPECT_TRUE(Mismatches.empty()) << ::testing::PrintToString(Mismatches);
+}
+
+// The register pages of all four models lie from here up.
+constexpr uint32_t RegisterArea = 0xC000;
+
+// The sweep above stores at cycle 0, where the register log has nothing to carry; here the line is
+// under way.
+TEST_F(DecodeTables, StoresInsideALineLeaveWhatThePlainDecodingLeaves) {
+    struct Pass {
+        int32_t lineCycle;
+        uint8_t value; // low bits 1, 3 and 0; the 2 is in the sweep above
+    } passes[] = {{1, 0x59}, {57, 0x1B}, {LastLogCycle, 0xE4}};
+    for (DeviceModel model : Models)
+        for (const Pass &pass : passes) {
+            PowerUpMarked(model);
+            LineCycle = pass.lineCycle;
+            for (uint32_t a = RegisterArea; a < 0x10000; a++) {
+                // In PORTB these values would switch banks, and Put does not restore that RAM.
+                if ((a & 0xFF00) == 0xD300) continue;
+                CompareStores(model, static_cast<uint16_t>(a), pass.value);
             }
         }
     EXPECT_TRUE(Mismatches.empty()) << ::testing::PrintToString(Mismatches);
+}
+
+// Equal marks say nothing about state that no store moves, so the derived marks must move somewhere.
+TEST_F(DecodeTables, StoresMoveTheDerivedMarks) {
+    for (DeviceModel model : Models) {
+        PowerUpMarked(model);
+        LineCycle = 57;
+        bool rate = false, mode = false, scroll = false, carry = false;
+        for (uint32_t a = RegisterArea; a < 0x10000; a++) {
+            auto address = static_cast<uint16_t>(a);
+            const Marks before = Take(address);
+            PlainHardwareWrite(address, 0xFF);
+            const Marks after = Take(address);
+            Put(before, address);
+            rate |= std::memcmp(before.TargetRate, after.TargetRate, sizeof before.TargetRate) != 0;
+            mode |= before.GtiaMode != after.GtiaMode;
+            scroll |= before.HscrolColumn != after.HscrolColumn;
+            carry |= std::memcmp(before.FilledTo, after.FilledTo, sizeof before.FilledTo) != 0;
+        }
+        EXPECT_TRUE(rate) << "model " << int(model);
+        EXPECT_TRUE(mode) << "model " << int(model);
+        EXPECT_TRUE(scroll) << "model " << int(model);
+        EXPECT_TRUE(carry) << "model " << int(model);
+    }
+}
+
+TEST_F(DecodeTables, AMismatchNamesTheFirstMarkThatDiffers) {
+    for (size_t n = 1; n < std::size(MarkKinds); n++)
+        EXPECT_LT(MarkKinds[n - 1].Start, MarkKinds[n].Start) << MarkKinds[n].Name;
+    const Marks marks = Take(0);
+    Marks other = marks;
+    other.DataIndex++;
+    EXPECT_STREQ(DifferingMark(marks, other), "serial bus");
+    other.TargetRate[2]++;
+    EXPECT_STREQ(DifferingMark(marks, other), "voice target rates");
 }
 
 // The CPU looks for pending loop work only after a store that says it may have made some.
@@ -277,10 +454,7 @@
     };
     const uint8_t values[] = {0x00, 0x01, 0x40, 0x80, 0xFF};
     for (DeviceModel model : Models) {
-        PowerUp(model);
-        for (uint32_t a = 0; a < 0x10000; a++)
-            MainMemory[a] = Pattern(a, 0);
-        MarkState();
+        PowerUpMarked(model);
         Cpu.OtherFlags &= static_cast<uint8_t>(~FlagI); // an IRQ enabled by a store would be due
         for (uint8_t value : values)
             for (uint32_t a = 0; a < 0x10000; a++) {
@@ -294,11 +468,9 @@
                 // waiting.
                 if (!reported && (!(take() == loop) || LoopQuiet() != quiet)) Report(model, address, "loop work");
                 Put(before, address);
-                // Marks has no NMI state, so Put cannot restore it. Without these lines, an NMI
-                // raised by one store would still be pending at the next address and hide a change
-                // there.
-                WsyncHaltCycle = loop.WsyncHalt, NmiPending = loop.NmiPending, NmiLatched = loop.NmiLatched;
-                IrqEnableMask = loop.IrqMask, MainMemory[IRQST] = loop.Irqst;
+                // An NMI raised by one store and still pending at the next address would hide a
+                // change there.
+                if (!(take() == loop)) Report(model, address, "loop state not put back");
             }
     }
     EXPECT_TRUE(Mismatches.empty()) << ::testing::PrintToString(Mismatches);
